The versions benchmark runs with fixed counts and nearly always in full. Its summaries come from 60 or 24 runs, so the p99 figure is the slowest run. Its fixture folders hold 500 versions of a category. The one choice, `--no-all`, counts only as the first argument, and a mistyped argument starts the full run, with its folder of about 1 GB.

Let the command line choose which of the three numbered parts run, how many runs parts 1 and 2 make, and how many versions part 3 writes. Without arguments, the same measurements should run as today. An argument the program does not know should end it with a usage line, and a fixture folder that cannot be written should end it with an error instead of figures.

The benchmark has three parts, and how much each does is written into the code as literals. Part 1 loops 60 times over `keep()` and 60 times over the save's extra work, part 2 loops 24 times over a pair of saves, and part 3 writes folders of 500 versions. The one thing a user can influence is `all`, which leaves out the folder of 20 categories. Somebody working on the cost of a save has to sit through part 1 to see part 2's figures, and part 3 still runs after them.

The fixed counts also weaken the figures. `summary` takes its p99 from index `v.size() * 99 / 100` of the sorted runs. With 60 runs that is 5940 / 100, so index 59, and with 24 runs it is 2376 / 100, so index 23. Both are the last element, which is also what `v.back()` prints as the max. Two columns show one number until there are more than 100 runs; with 300 runs the index is 297 while the max sits at 299.

I could simply raise the literals above 100. Part 2 does two saves with fsync in each round and then waits for the worker, so that would make every run longer for everyone, including those who want a quick look. Making the counts options with today's values as defaults keeps the short run and lets a user ask for a real p99. I leave the formula alone and put a comment beside it, because the formula is right and only the sample is small.

The argument handling needs replacing in any case. The expression for `all` compares `argv[1]` with `--no-all` and looks at nothing else. `bench_versions --no-al` therefore runs everything, including the folder that the header comment puts at about 1 GB. With several options, order must not matter and a typo must not pass silently, so an unknown argument, a missing value or a bad value gives a usage line on stderr and exit status 2. This is the one place where a command line that runs today stops running; `--no-all` as the first argument keeps its meaning.

For choosing parts I use the numbers the header comment already gives them, so `--parts 2` or `--parts 1,3` reads directly against that comment. The value is split at commas and each piece has to be 1, 2 or 3. An empty value splits into one empty piece and is refused, so there is no way to select no part by accident. The three parts already sit in blocks of their own, so a condition in front of each block is enough, and none of them takes results from another.

The command line is still read after the `QGuiApplication` is constructed, as it is now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor. Reading earlier would make the new strictness refuse them.

Counts have to be whole numbers of at least 1. Zero would be harmful: `summary` indexes into the sorted vector and calls `back()` on it, which is undefined for an empty vector, and the sum per save takes a remainder by `extra.size()`. Refusing zero at the command line protects all of these at once. I set no upper limit, since the disk and the user's patience are the real ones.

Raising part 1's count exposes an assumption about time. `start` is one day before now, and each version is dated 700 seconds after the one before. With 60 runs the last lies 41300 seconds after `start`, well within the 86400 seconds of a day. With 300 runs it would lie 209300 seconds after `start`, which is 122900 seconds in the future. Thinning probably goes by the age of a version, so future dates would measure something that does not occur in use.

So `start` moves back by the larger of one day and the count times the step. For 60 runs that is still 86400 seconds, so the default dates keep their spacing and their distance from now. For 300 runs it is 210000 seconds, and the last version is dated 700 seconds before the start of the loop. The step becomes a `qint64` constant used in both places, which also keeps the product out of `int` arithmetic for large counts.

In part 2 the count drives the loop and has to appear in the closing line as well, which has "24 saves" inside its format string. Left alone, that line would state a wrong number as soon as `--saves` is used. It now prints the chosen count. The loop over the extra work in part 1 follows `--keeps` too, so the two series that are added into the total per save stay equally long.

Part 3 has two blocks that differ in the writing function, the position whose figures are taken and a few words of output. Both would need the same new count, and both share a flaw that larger counts make more likely to matter. The fixture writers return -1 when a file cannot be written, but the result goes straight into the division by 1048576.0. On a full disk the report would say "-0.0 MB" and then give listing and reading times for an incomplete folder.

I therefore fold the two blocks into one lambda, `measureFolder`, which receives the description, the writer and the position. It sets `count` in `VersionFixtureOptions`, which both writers already accept, and on a negative result it prints the folder to stderr and returns false, upon which `main` returns 1. Each call has its own `QTemporaryDir`, so the first folder is still gone before the second is written. That matters for disk space now that the number of versions is open.

With the defaults the lines of part 3 read as before: "500 versions of the largest category written:" and "500 versions of each of 20 full categories written:". With `--versions 50` both begin with 50. `--no-all` combined with `--parts 1,2` has nothing to leave out, and I accept it rather than treat it as an error.

On the include side, `std::strcmp` disappears with the old expression, so `<cstring>` can go. `<algorithm>` comes in for `std::max` and for the `std::sort` that `summary` already calls, and `<optional>` for the parsed options. The struct is named `BenchOptions` because the whole `lc` namespace is imported here and a bare `Options` could collide with something there.

A benchmark's timings are poor material for a test, but the command line can be checked by hand. A run without arguments should report 60 and 24 runs and 500 versions. `--parts 2 --saves 150` should print only part 2 after the size line, with 150 runs in each summary and in the closing line. `--parts 4`, `--keeps 0`, a trailing `--saves` and a misspelt option should each give the usage line and status 2 before anything is measured.

@@ -6,7 +6,13 @@
 //   3. a folder of 500 versions of the largest category, then 500 of each of 20 full
 //      categories (VersionFixtures.h): writing them, listing, reading one, and one more kept
 //      version with all of them there (its pruning lists them all).
-//   bench_versions [--no-all]   (--no-all: leaves out the 20 x 500 folder, about 1 GB)
+//   bench_versions [--parts 1,2,3] [--no-all] [--keeps N] [--saves N] [--versions N]
+//     --parts     the parts above to run, e.g. 2 or 1,3 (without it: all three)
+//     --no-all    leaves out the folder of 20 categories (about 1 GB with 500 versions of each)
+//     --keeps     runs of part 1 (60)
+//     --saves     saves on each side of part 2 (24)
+//     --versions  versions of each category in the folders of part 3 (500)
+// Exits with 2 for a command line it does not know, with 1 when a folder cannot be written.
 #include "FullCategory.h"
 #include "VersionFixtures.h"
 
@@ -20,8 +26,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace lc;
@@ -32,6 +39,7 @@
 void summary(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // Up to 100 runs the p99 is the slowest run, as the max is; it takes more to tell them apart.
     std::printf("%-58s median %8.3f ms   p99 %8.3f ms   max %8.3f ms   (%zu runs)\n", what, v[v.size() / 2],
                 v[v.size() * 99 / 100], v.back(), v.size());
 }
@@ -48,6 +56,68 @@
     const auto start = Clock::now();
     f();
     return ms(Clock::now() - start);
+}
+
+// What to measure and how often.
+struct BenchOptions {
+    bool part1 = true;  // the window thread's share
+    bool part2 = true;  // saves with and without versions
+    bool part3 = true;  // the fixture folders
+    bool all = true;    // part 3: the folder of all 20 categories too
+    int keeps = 60;     // part 1: runs
+    int saves = 24;     // part 2: saves on each side
+    int versions = 500; // part 3: versions of each category
+};
+
+// A whole number of at least 1; false for anything else.
+bool readCount(const QByteArray &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// The numbers of the parts to run, separated by commas; false for anything else.
+bool readParts(const QByteArray &text, BenchOptions &options)
+{
+    options.part1 = options.part2 = options.part3 = false;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        if (part == "1")
+            options.part1 = true;
+        else if (part == "2")
+            options.part2 = true;
+        else if (part == "3")
+            options.part3 = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The options of the command line; none when it holds anything unknown or a value is missing.
+std::optional<BenchOptions> optionsFrom(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--no-all") {
+            options.all = false;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i >= argc)
+            return std::nullopt;
+        const QByteArray value(argv[i]);
+        const bool ok = name == "--parts"      ? readParts(value, options)
+                        : name == "--keeps"    ? readCount(value, options.keeps)
+                        : name == "--saves"    ? readCount(value, options.saves)
+                        : name == "--versions" ? readCount(value, options.versions)
+                                               : false;
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -58,7 +128,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool all = !(argc > 1 && std::strcmp(argv[1], "--no-all") == 0);
+    // Read after Qt took its own arguments out.
+    const std::optional<BenchOptions> chosen = optionsFrom(argc, argv);
+    if (!chosen) {
+        std::fputs("usage: bench_versions [--parts 1,2,3] [--no-all] [--keeps N] [--saves N] [--versions N]\n",
+                   stderr);
+        return 2;
+    }
+    const BenchOptions options = *chosen;
     QTemporaryDir dir;
     const QString data = dir.path() + u'/';
     {
@@ -72,15 +149,18 @@
     std::printf("largest category: %.2f MB in its file\n", contents[0].size() / 1048576.0);
 
     // 1. The window thread's share.
-    {
+    if (options.part1) {
         VersionStore store(data, QStringLiteral("bench"), QStringLiteral("Bench"));
         indexing(store);
         std::vector<double> wall, cpu;
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (int i = 0; i < 60; ++i) {
+        // Far enough back that every version is dated in the past, however many there are.
+        constexpr qint64 stepSeconds = 700;
+        const qint64 back = std::max<qint64>(24 * 3600, options.keeps * stepSeconds);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-back);
+        for (int i = 0; i < options.keeps; ++i) {
             QByteArray bytes = contents[std::size_t(i % 8)];
             const double cpu0 = threadCpuMs();
-            wall.push_back(timed([&] { store.keep(1, std::move(bytes), start.addSecs(i * 700)); }));
+            wall.push_back(timed([&] { store.keep(1, std::move(bytes), start.addSecs(i * stepSeconds)); }));
             cpu.push_back(threadCpuMs() - cpu0);
             // Saves come seconds apart; every fourth is handed over while the worker is busy.
             if (i % 4 != 3)
@@ -94,7 +174,7 @@
         fileops::writeFile(path, contents[0]);
         DiskVersion known = DiskVersion::of(path, contents[0]);
         std::vector<double> extra, extraCpu;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < options.keeps; ++i) {
             const double cpu0 = threadCpuMs();
             extra.push_back(timed([&] {
                 volatile bool same = contentHash(contents[0]) == known.hash;
@@ -113,7 +193,7 @@
     }
 
     // 2. Saves with and without versions, taken in turn; the worker's time for one.
-    {
+    if (options.part2) {
         const CategoryDocument a = fullCategory(2 * 1024 * 1024, 1);
         const CategoryDocument b = fullCategory(2 * 1024 * 1024, 2);
         QTemporaryDir saveDir;
@@ -136,7 +216,7 @@
         with.path = folder + categoryFileName(2);
         with.session.versions = &store;
         std::vector<double> worker;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < options.saves; ++i) {
             for (Side *side : {&without, &with}) {
                 GuardedCategorySave saved;
                 const double cpu0 = threadCpuMs();
@@ -154,7 +234,7 @@
         summary("save without versions, window thread CPU", without.cpu);
         summary("save keeping versions, window thread CPU", with.cpu);
         summary("worker: index, compress, write, sync, prune one version", worker);
-        std::printf("kept after 24 saves (a burst: one slot): %lld, %.3f MB (budget %.0f MB)\n",
+        std::printf("kept after %d saves (a burst: one slot): %lld, %.3f MB (budget %.0f MB)\n", options.saves,
                     (long long)store.versions(2).size(), store.usedBytes() / 1048576.0,
                     store.budgetBytes() / 1048576.0);
         Seams s = seams();
@@ -187,21 +267,28 @@
         std::printf("  one more keep(): window thread %.3f ms, worker %.1f ms (%lld versions left after thinning)\n",
                     handOver, worker, (long long)store.allVersions().size());
     };
-    {
-        QTemporaryDir largest;
-        const QString folder = largest.path() + u'/';
+    // Fills a folder of its own with write and takes its figures; false when it cannot be written.
+    auto measureFolder = [&](const char *what, auto &&write, int position) {
+        QTemporaryDir fixtureDir;
+        const QString folder = fixtureDir.path() + u'/';
+        VersionFixtureOptions fixture;
+        fixture.count = options.versions;
         qint64 bytes = 0;
-        const double took = timed([&] { bytes = writeLargestCategoryVersions(folder); });
-        std::printf("500 versions of the largest category written: %.0f ms, %.1f MB\n", took, bytes / 1048576.0);
-        folderFigures(folder, 1, "with them:");
-    }
-    if (all) {
-        QTemporaryDir twenty;
-        const QString folder = twenty.path() + u'/';
-        qint64 bytes = 0;
-        const double took = timed([&] { bytes = writeAllCategoriesVersions(folder); });
-        std::printf("500 versions of each of 20 full categories written: %.0f ms, %.1f MB\n", took, bytes / 1048576.0);
-        folderFigures(folder, 7, "with them:");
+        const double took = timed([&] { bytes = write(folder, fixture); });
+        if (bytes < 0) {
+            std::fprintf(stderr, "%d versions of %s could not be written to %s\n", options.versions, what,
+                         qPrintable(folder));
+            return false;
+        }
+        std::printf("%d versions of %s written: %.0f ms, %.1f MB\n", options.versions, what, took, bytes / 1048576.0);
+        folderFigures(folder, position, "with them:");
+        return true;
+    };
+    if (options.part3) {
+        if (!measureFolder("the largest category", writeLargestCategoryVersions, 1))
+            return 1;
+        if (options.all && !measureFolder("each of 20 full categories", writeAllCategoriesVersions, 7))
+            return 1;
     }
     return 0;
 }
